Preparing the benchmarks' data takes longer than it needs to. Building the long question of 100,000 items makes nearly every 255-character string twice and grows each one step by step, and reading a file back for comparison goes through it one character at a time. Both should cost clearly less, so that a benchmark run spends less time on work around its measurements. The items and their order must stay exactly the same, and so must the bytes returned for a file, including an empty result for one that cannot be opened. It is fine if the strings hold less spare memory than now.

Two helpers do most of the untimed work here. `long_items` builds the big question that several benchmarks start from, with `kLargeQuestion` set to 100,000 items. `file_bytes` loads whole files so that benchmarks can compare them. With two 255-character strings per item, a saved large question is probably a file of more than 50 MB, so a small cost per character or per string adds up.

In `long_items`, the item for n gets `text(n, 255)` and `text(n + 1, 255)`, and the item after it starts with `text(n + 1, 255)` again. For a count of 3 the present code calls `text` with 0, 1, 1, 2, 3 and 4, which is six calls for five different strings. For 100,000 items it makes 200,000 calls. If each item's second string is kept for the next item's first, the count of 3 takes five calls and the large question takes 100,002. The item gets a copy of the kept string, and one 255-character copy is far cheaper than composing the string again.

The end of that loop needs care. The last item it appends has `text(count - 1, 255)` as its second string, but the answer item starts at `text(count, 255)`. The carried string is therefore not the one the answer needs, and the answer keeps its own two calls. Counts of 0 and 1 skip the loop, so the only extra work there is one unused string. A count of 0 still gives an empty list, and a count of 1 still gives the answer alone.

`text` itself is also wasteful. For n = 0 and a length of 255 it joins 23 pieces, and each piece goes through `std::to_string` and two concatenations before it is appended. Meanwhile `s` starts without a reservation and has to reallocate several times, and the last piece usually runs past the requested length before `resize` cuts it off. Reserving the length once and writing the digits into a small local array with `std::to_chars` removes the temporaries. Twenty characters are enough for the largest 64-bit number.

For the single reservation to suffice, nothing may be appended past the length, so I clip each part to the room that is left. `text(0, 15)` shows that the result stays the same. Today the string becomes `Random(0)+Random(10)+` and is cut to `Random(0)+Rando`. With clipping, the second `Random(` has room for five characters, and the digits and closing part that follow are clipped to nothing, which gives the same 15 characters. The number in a piece must still come from the length at the start of that piece, so it is computed before any part of the piece is appended. A side effect is that the strings carry less spare capacity, so the figures of the memory benchmark may drop a little. That is worth knowing when comparing them with older ones.

`file_bytes` builds its string from a pair of `istreambuf_iterator`s. The string cannot know the length in advance, so it takes one character at a time and reallocates as it grows. Asking for the file's size first allows one allocation and one bulk read. I do not want to trust that size, though, because it can be unavailable, or wrong for a file that is still growing or for a special file that reports 0. I use it only as a first guess, add 4096 bytes of room, and keep reading until a read comes back short.

A 10-byte file then gets a 4106-byte buffer. The read returns 10, the loop stops, and the string is trimmed to 10 bytes. A file that reports 0 but holds 5000 bytes fills the first 4096, the buffer doubles to 8192, the next read adds 904, and all 5000 are returned. A file that cannot be opened gives an empty string, as it does now. I call `sgetn` on the stream's buffer instead of `read` on the stream, because the iterators also work on the buffer directly. An error raised there in the middle of reading therefore still reaches the caller instead of turning into a stream state.

A test should compare `long_items` for counts of 0, 1, 2 and 7 with strings composed the old way, and check that each item's second string equals the next item's first, except just before the answer. For `file_bytes`, it should cover a missing file, an empty one, one containing zero bytes, and one larger than 4096 bytes.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "editor/check/check_command.h"
 #include "editor/question/library_writer.h"
@@ -33,8 +36,16 @@
 // Random(0)+Random(10)+Random(21)+ and so on, cut at the length asked for, perhaps inside a piece.
 std::string text(std::size_t n, std::size_t length) {
   std::string s;
-  while (s.size() < length) s += "Random(" + std::to_string(n + s.size()) + ")+";
-  s.resize(length);
+  s.reserve(length);
+  // Room for the digits of the largest 64-bit number.
+  char digits[20];
+  while (s.size() < length) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n + s.size()).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // Each part is cut to the room left, so s never outgrows what it reserved.
+    for (const std::string_view part : {std::string_view("Random("), number, std::string_view(")+")})
+      s.append(part.substr(0, length - s.size()));
+  }
   return s;
 }
 
@@ -93,8 +104,15 @@
 KUPROCS::ItemList long_items(std::size_t count) {
   static constexpr char kKinds[] = {'I', 'R', 'S', 'E', 'Q'};
   KUPROCS::ItemList items;
+  // An item's second string is the first string of the item after it, so it is made once and kept.
+  std::string line = text(0, 255);
   // Written as n + 1 < count because count - 1 would wrap round to a huge number for a count of 0.
-  for (std::size_t n = 0; n + 1 < count; ++n) items.APPEND({kKinds[n % 5], text(n, 255), text(n + 1, 255)});
+  for (std::size_t n = 0; n + 1 < count; ++n) {
+    std::string next = text(n + 1, 255);
+    items.APPEND({kKinds[n % 5], std::move(line), next});
+    line = std::move(next);
+  }
+  // The answer starts one number further on than the string kept last.
   if (count > 0) items.APPEND({'A', text(count, 255), text(count + 1, 255)});
   return items;
 }
@@ -154,7 +172,22 @@
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  // The size is only a first guess: it may be unknown, or the file may hold more. The spare room
+  // lets the first read come back short, and so show the end, when the guess is right.
+  constexpr std::size_t kSpareRoom = 4096;
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(p, unknown);
+  std::string bytes((unknown ? 0 : static_cast<std::size_t>(size)) + kSpareRoom, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    filled += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    if (filled < bytes.size()) break;
+    bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void write_plainly(const fs::path& target, std::string_view bytes) {
